The registry of language texts accepts mistakes silently. If a text number is listed twice, the later entry is ignored. If a number is mistyped to lie beyond the text table, it never enters the index. If a conversion string is misspelt, the file still compiles. In the first two cases the conversions someone registered have no effect, and no message says so.

Please make such entries stop the build, with a message that says which rule was broken. The table's contents, and what the programs and the language file loader get from it, must stay as they are.

The table `text_uses` is maintained by hand, and its own comment describes two ways in which an entry can be lost. `Find_Text_Use` builds its index from the last entry back, so a number listed twice resolves to its first entry. A number outside 0 to `TEXT_COUNT - 1` never enters the index at all. Both rules describe what happens at run time, but neither tells the person who has just made the mistake.

The consequence matters because a text whose number is absent is checked only for `%n`. Suppose someone means to register 2011 and types 20111. The value fits in the `uint16_t` field, so it compiles, but `TEXT_COUNT` is 3072 and the entry is dropped. Text 2011 is then treated as unregistered unless another entry covers it, and a language file with the wrong conversions in that text is accepted.

A repeated number is just as quiet. With `{2232, "", TEXT_USE_FORMAT}` already in the table, a later `{2232, "%d", TEXT_USE_FORMAT}` compiles today and has no effect, because the first entry wins. Under the new lines `First_Listed_Twice` returns 2232, the comparison with `NO_TEXT` fails, and compilation stops with a message saying that a text number is registered twice. For the table as it stands the same function returns -1, so the build goes through.

Everything needed to find these mistakes is known at compile time, so I want the check there. A check at program start would also find them, but only on a running device, and it would need some way to report a fault that belongs to the source. The program already does this for the shared segment: `Regions_Are_Contiguous` is a `constexpr` function that loops over a table and feeds a `static_assert`. I follow that pattern.

One thing has to change in the definition for this to work. The elements of a plain `const` array of structs cannot be read in a constant expression, so `text_uses` becomes `constexpr`. `text_table.h` declares it as `extern const TextUse text_uses[]`, and that earlier declaration keeps its external linkage, so other files link against the same symbol with the same type. `text_use_count` can stay a `const int`, since a constant integer with a constant initialiser is already usable in a `static_assert`.

I considered requiring the entries to be in ascending order, which would turn the search for repeats into a comparison of neighbours. The table does not follow that order now, though: the named entries start with `TEXT_LANGUAGE_NAME`, which is 2, and event texts numbered above 2400 come before the door messages at 1900. Sorting would break up a grouping that is useful to the reader. Comparing each entry with all earlier ones is quadratic, but for a table of little more than a hundred entries that is a few thousand comparisons, which is no burden for the compiler.

The third rule concerns the conversion strings. `Conversions_Are_Bare` steps through the string two characters at a time and accepts only `%d` and `%s`. The empty string passes because the loop never starts, and `"%d%s%d%d"` passes after four steps. `"%d %s"` fails because the third character is a space, and `"%D"` fails on its letter. A cut-off `"%d%"` fails as well: at the last step `c[1]` is the terminating NUL, so the function returns before it can step past the end. `Parse_Conversions` understands more forms, but it is an ordinary function and cannot run in a `static_assert`. If a caller ever passes another type, this is the one function to extend.

A bare true or false would leave the maintainer searching through the table, so the three search functions return the offending text number, or `NO_TEXT` when there is none. A compiler that prints both sides of a failed comparison then shows which entry is wrong, and any compiler at least shows the message. `NO_TEXT` is -1, which cannot be confused with an entry, because `number` is unsigned. The comment above the table has to change too, since it presents repeats and out-of-range numbers as things the index tolerates.

No run-time test is needed for the registry itself, because a successful build is the proof that it keeps the three rules. What is worth trying once by hand is each failure: a copied entry, a number of 3072, which is the first one refused while 3071 is still accepted, and a conversion string with a space in it. Existing tests of the loader should pass unchanged, because every entry keeps its number, conversions, kind and position.

@@ -1,17 +1,57 @@
 // The registry of language texts: every number a program uses, with the
 // printf conversions its callers pass. The loader refuses a language file
-// whose registered texts carry other conversions.
+// whose registered texts carry other conversions, and the build refuses a
+// registry with a repeated number, an impossible one or misspelt conversions.
 #include "common/text_numbers.h"
 
 #include "common/text_table.h"
 
+// The functions below check the registry while this file compiles. Each search returns the text
+// number of the first wrong entry, so that a compiler that prints both sides of a failed
+// comparison names the entry; NO_TEXT when every entry is right.
+constexpr int NO_TEXT = -1;
+
+// True when the string holds nothing but "%d" and "%s", back to back, or is empty.
+constexpr bool Conversions_Are_Bare(const char* conversions) {
+  // A "%" at the end fails on the NUL after it, so the step of two never passes the end.
+  for (const char* c = conversions; *c != '\0'; c += 2) {
+    if (c[0] != '%' || (c[1] != 'd' && c[1] != 's')) return false;
+  }
+  return true;
+}
+
+constexpr int First_Out_Of_Range(const TextUse* uses, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (uses[i].number >= TEXT_COUNT) return uses[i].number;
+  }
+  return NO_TEXT;
+}
+
+// Compares each entry with all before it: the entries are grouped by use, not sorted.
+constexpr int First_Listed_Twice(const TextUse* uses, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (uses[i].number == uses[j].number) return uses[i].number;
+    }
+  }
+  return NO_TEXT;
+}
+
+constexpr int First_Misspelt(const TextUse* uses, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Conversions_Are_Bare(uses[i].conversions)) return uses[i].number;
+  }
+  return NO_TEXT;
+}
+
 // Each entry pairs a text number with the conversions its callers pass. A loaded text's own
 // conversion classes must be a prefix of these. For example, "%d%d" accepts a name with no
 // conversion, one %d or two, and TEXT_EV_DOWNLOAD's "%d%s%d%d" accepts "%d %s" but refuses "%s
-// %d". Find_Text_Use builds its index from the last entry back, so a number listed twice resolves
-// to its first entry. Numbers outside 0 to TEXT_COUNT - 1 never enter the index. A text whose
-// number is absent here is checked only for %n.
-const TextUse text_uses[] = {
+// %d". Find_Text_Use indexes one entry per number and none outside 0 to TEXT_COUNT - 1, so the
+// checks after the table stop the build on a number listed twice or beyond that range. A text
+// whose number is absent here is checked only for %n. The table is constexpr for those checks;
+// its extern declaration in text_table.h keeps it shared with the other files.
+constexpr TextUse text_uses[] = {
     {TEXT_LANGUAGE_NAME, "", TEXT_USE_FORMAT},
     {TEXT_VAM_ANTENNA, "", TEXT_USE_FORMAT},
     {TEXT_VAM_CONTROLLER, "", TEXT_USE_FORMAT},
@@ -79,3 +119,10 @@
 };
 // Find_Text_Use walks exactly this many entries when it builds its index on the first call.
 const int text_use_count = sizeof text_uses / sizeof text_uses[0];
+
+static_assert(First_Out_Of_Range(text_uses, text_use_count) == NO_TEXT,
+              "a registered text number is not below TEXT_COUNT");
+static_assert(First_Listed_Twice(text_uses, text_use_count) == NO_TEXT,
+              "a text number is registered twice");
+static_assert(First_Misspelt(text_uses, text_use_count) == NO_TEXT,
+              "registered conversions may only be %d and %s, without anything between them");
